When the template file exists but its contents are not a valid template library, the program reports that templates are unavailable and goes on with the library it had. The save at exit then replaces the file, so whatever could have been rescued from the damaged file is gone. Before that can happen, the damaged contents should be kept in the same folder as template-damaged-1.dat, or under the next free number up to 20. Starting repeatedly with the same damaged file should not pile up copies. The existing load message stays, and the user is also told if no copy could be kept.

Today `load` has a single failure branch. Its condition joins two different situations with `||`: `readWholeFile` could not deliver the file, or it delivered the bytes and `readFrom` refused them. Both end in `questions.message(kLoadFailed)` and `return false`. In the second situation the complete contents of the damaged file are in the local string `data`, and they are dropped when the function returns.

That would be harmless if nobody wrote to the file afterwards. However, the editor application calls `TemplateLibrary::instance().save(questions_)`, and `save` writes `bytes()` over `filePath()` without asking what is there. After a failed load the library holds what it held before, which at startup is probably just the three blank templates. One damaged byte can therefore cost a builder every template, including the ones that were still intact in the file. The message says that templates are not available "this session", which suggests that they might come back later, but the save removes that chance.

The fix belongs in `load`, because that is where the program learns that the contents are bad and still has them in memory. The alternative is to check the old file inside `save`. That would mean reading and parsing the existing file on every save just to find out whether it is valid, and `save` would then have to deal with a problem that `load` has already diagnosed. Refusing to save after a failed load is another option, but it would also throw away templates that the user makes during the session, and it would need a remembered state that the class does not have.

So I split the condition. If `readWholeFile` fails, the behaviour stays as it is: the same message and `false`. There are no trustworthy bytes to copy in that case, and for a missing file there is nothing to rescue. If `readFrom` refuses the data, `load` first hands the data to a helper that stores a copy, then shows `kLoadFailed`. I make the copy before showing the message because the editor probably shows a modal box, and the copy should already be on disk while the box waits for an answer.

The copy is named `template-damaged-1.dat`, then `template-damaged-2.dat` and so on, and goes through `joinPath` into the library's own directory. Keeping the `.dat` ending and the folder makes the copy easy to find next to the real file and easy to rename back. A single fixed name would be simpler, but a second damaged file would then overwrite the first copy, which is the same kind of loss that I want to prevent.

Numbering brings its own problem. If the program is killed before it saves, the same damaged file is still there at the next start, and a plain search for a free number would add one more copy each time. The helper therefore compares each existing copy with `data` and stops with success when the bytes are equal. The search goes upwards from 1 and stops at the first free name. If the user deletes copy 1 while copy 2 holds the same bytes, one duplicate appears, which I accept in exchange for a short loop.

Only `FileError::NotFound` counts as a free name. If a numbered file exists but cannot be read, or if a folder has that name, I do not know what is in it, so the helper leaves it alone and tries the next number. The loop ends at 20, so a folder in which every read fails for some odd reason cannot keep the program busy forever. For the write itself I use `writeFileAtomically` with its default durability, which flushes to disk before the rename. That suits a builder's own work, and a failed write leaves no half-written copy under the chosen name.

An empty file needs a separate decision. A file of zero bytes is not a library, so `readFrom` refuses it, but a copy of it would help nobody. The helper returns success straight away for empty data, and the user sees only the usual load message.

Suppose `template.dat` holds eight bytes, the integers 1 and 0x7FFFFFFF, which is a version followed by an absurd item count. `readFrom` refuses this input. Under the present lines `load` shows `kLoadFailed`, returns `false`, and the eight bytes survive only until the next `save`. Under the new lines, in a folder without copies, `template-damaged-1.dat` receives the same eight bytes, and the message and the return value are the same as before. A second `load` of the unchanged file finds the equal copy at number 1 and writes nothing.

Now suppose that `template.dat` is later damaged in a different way and copy 1 still holds the eight bytes. The comparison at number 1 fails, number 2 is free, and the new contents go to `template-damaged-2.dat`. Both damaged versions are then available.

I keep `kLoadFailed` word for word and do not announce a copy that was made successfully, so someone who loads a damaged file gets exactly the message they get now. A failed copy is different, because the user then has to act before the file is replaced. In that case a second message follows the first and advises moving `template.dat` to another folder. It appears when the write fails and also when all 20 names are taken by other contents. `load` returns `false` either way. The fuzz target calls `readFrom` directly, so it creates no files.

Tests should pin down that a damaged file produces copy 1 with identical bytes, one message and `false`, and that loading it twice leaves a single copy. A differently damaged file should take number 2 without touching number 1. A missing file and an empty file should produce no copy. It is also worth saving after the failed load and checking that the copy still holds the damaged bytes while `template.dat` holds the new library, since that sequence is the reason for the change.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -18,12 +20,25 @@
 constexpr const char* kFileName = "template.dat";
 constexpr const char* kLoadFailed = "Unable to load template library.\nTemplates will not be available this session.";
 constexpr const char* kSaveFailed = "Unable to save template library.";
+constexpr const char* kCopyFailed = "Unable to keep a copy of the damaged template library.\n"
+                                    "Move template.dat to another folder now, or its templates may be lost.";
 constexpr int32_t kFileVersion = 1;
+
+// Copies of damaged template files are numbered from 1 up to this; a bound, so that a folder where
+// no name can be used does not keep the search going.
+constexpr int32_t kDamagedCopies = 20;
 
 std::unique_ptr<TemplateLibrary>& programLibrary()
 {
     static std::unique_ptr<TemplateLibrary> library;
     return library;
+}
+
+// Where copy `number` of a damaged template file goes: beside the template file, with the same
+// ending, so that it is easily found and renamed back.
+std::string damagedCopyPath(const std::string& directory, int32_t number)
+{
+    return joinPath(directory, "template-damaged-" + std::to_string(number) + ".dat");
 }
 
 } // namespace
@@ -76,13 +91,42 @@
     }
 }
 
+// Keeps `data`, the contents of a template file that is not a template library, under the first
+// free copy name. A copy met on the way that already holds the same bytes will do, so a damaged
+// file that is loaded again and again is kept once. False when no copy could be kept.
+bool keepDamagedCopy(const std::string& directory, std::string_view data)
+{
+    if (data.empty())
+        return true; // an empty file holds nothing to rescue
+    for (int32_t number = 1; number <= kDamagedCopies; ++number) {
+        const std::string path = damagedCopyPath(directory, number);
+        std::string kept;
+        const FileError error = readWholeFile(path, kept);
+        if (error == FileError::NotFound)
+            return writeFileAtomically(path, data) == FileError::None;
+        if (error == FileError::None && kept == data)
+            return true;
+        // Other contents, or something that can not be read: it stays, and the next name is tried.
+    }
+    return false;
+}
+
 } // namespace
 
 bool TemplateLibrary::load(Questions& questions)
 {
     std::string data;
-    if (readWholeFile(filePath(), data) != FileError::None || !readFrom(data)) {
+    if (readWholeFile(filePath(), data) != FileError::None) {
         questions.message(kLoadFailed);
+        return false;
+    }
+    if (!readFrom(data)) {
+        // The next save replaces the file, so its contents are put aside first, before the user
+        // is kept waiting with a message.
+        const bool kept = keepDamagedCopy(directory_, data);
+        questions.message(kLoadFailed);
+        if (!kept)
+            questions.message(kCopyFailed);
         return false;
     }
     return true;
@@ -90,6 +134,7 @@
 
 bool TemplateLibrary::save(Questions& questions) const
 {
+    // A damaged file is replaced like any other: `load` has kept a copy or said that it could not.
     if (writeFileAtomically(filePath(), bytes()) != FileError::None) {
         questions.message(kSaveFailed);
         return false;
